The target server answers "GET " with an HTTP page and echoes anything else, but the helper can only check the HTTP half through the SOCKS proxy. A test that wants to know whether arbitrary bytes survive a longer two-way exchange over Tor has no command for it. Please add an `echo SOCKS HOST PORT [BYTES]` command that succeeds only when every byte comes back unchanged, and otherwise says where the exchange ended or first differed. BYTES ranges from 4 to 1048576 and defaults to 65536. Apart from the usage text, existing commands should behave as they do today.

The comment at the top describes `serve` as two services on one port: an HTTP answer for "GET " and an echo for everything else. The only client command beside it is `fetch`, which makes one GET and compares the known body. So the helper offers an echo service but no way to exercise it through the proxy.

That matters because the two services test different things. A fetch sends a request of a few bytes and reads one short text back. It says that a stream opens, but little about whether binary data survives in both directions or whether a stream keeps working after many cells. An echo of a chosen size covers that.

The main obstacle is that `fetch` is one function from the host name check to the HTTP comparison. It opens the socket, sets the timeouts, connects and does the whole SOCKS exchange before it sends `GET / HTTP/1.0`. An echo needs exactly the same opening steps. Copying them would leave two versions of the reply parsing to keep in step, so I split the function at the point where the proxy's reply has been read completely.

The first half becomes `open_through_socks`, which returns a connected descriptor. Inside it the socket is held by an `Fd`, and `Fd` deletes its copy operations and has no move, so a named local cannot be returned. I give `Fd` a small `release()` that hands over the descriptor and leaves -1 behind, which its destructor already ignores. The alternative is a bare `int` throughout the function, but that would touch every socket call of the handshake for no gain.

Another option is a flag on `fetch` that switches it to echo mode. I prefer a separate command, because `fetch` has a precise promise, namely exit 0 only when the known body returns, and a flag would give it two meanings. The dispatch in `main` already works by command name and argument count, so one more name fits there.

The payload has one hard constraint: it must not begin with "GET ", or the server would pick the HTTP service. I therefore start it with the four bytes "echo" and fill the rest with output from a default-constructed `std::mt19937`. The standard fixes that generator's default seed, so the bytes are the same on each run and a failure can be repeated. Noise is better than a short repeating pattern, because a lost or swapped block of a repeating pattern can still compare equal.

The lower limit for BYTES comes from the same four bytes. The server probably waits until it has four bytes or the end of the stream before it chooses a service. An echo of two bytes would then leave both sides waiting until the timeout. I refuse sizes below 4 up front instead of half-closing the stream, since how Tor carries a half-close is a separate question that this command should not depend on.

The exchange itself must not send everything first and read afterwards. With a large payload, the server can block while it sends echoes that nobody reads. It then stops reading, and the client blocks in its own send. Working in chunks of 4096 bytes, each read back before the next goes out, keeps the amount in flight small. A sender thread would also avoid the deadlock, but it needs joining and its own error path, which is too much for a test helper.

When a chunk comes back, I count how many leading bytes agree. If that count is smaller than what was received, a byte differs and the message gives its offset in the whole payload. If everything received agrees but there is too little of it, the stream ended or timed out, and the message says how many bytes came back out of the total. The comparison comes first, so wrong data followed by a close is reported as wrong data.

As an example, take `echo` with a SOCKS address, a host, port 80 and BYTES 10000. Today no branch in `main` matches the name, so the call falls through to `usage()`. With the new command, the payload goes out as chunks of 4096, 4096 and 1808 bytes, and the command returns 0 once all three have come back equal. If the stream closes after 5000 echoed bytes, the first chunk is complete and the second has only 904 bytes, so the message reports 5000 of 10000 bytes.

BYTES needs the same strict parsing that `parse_port` does: the whole text must be a number, and it must lie in a range. I move that check into `parse_number`, which takes the limits and a description, and let `parse_port` call it with 1, 65535 and "port". The text "70000" given as a port still produces "not a port: 70000". The text "2" given as BYTES produces "not a byte count from 4 to 1048576: 2". An overflowing number is also refused, because `strtol` then returns the largest or smallest `long`, which lies outside either range on the platforms this targets.

The timeout constant is named after the fetch, and its comment speaks only of a fetch. Since the shared function now applies it to both commands, I rename it to `kSocksTimeoutSeconds` and widen the comment. The value stays 30. It is a socket timeout and so applies to each blocking send or receive, which means a slow but moving echo of 1048576 bytes is not cut off after 30 seconds in total.

For `fetch`, the order of steps is unchanged: the host name check comes before the socket, then the timeouts, the connection and the handshake, and only then the GET. Its error texts in these steps stay the same. The one visible difference for existing callers is the usage line, which now lists the new command as well.

A test should run `echo` against the target server with the default size, with 4, and with a size such as 10000 that is not a multiple of 4096, and expect success each time. Sizes 3 and 1048577 should be refused. A server that alters one byte at a known offset, or closes early, should make the command fail with that offset or byte count in the message. One `fetch` through the same proxy should still succeed, to pin down the split of the shared opening steps.

@@ -2,6 +2,9 @@
 //
 //   serve PORTFILE          target server on 127.0.0.1: HTTP answer for "GET ", echo otherwise
 //   fetch SOCKS HOST PORT   one GET through a SOCKS5 proxy; exit 0 only when the known body returns
+//   echo SOCKS HOST PORT [BYTES]
+//                           BYTES bytes (4 to 1048576, default 65536) through a SOCKS5 proxy to the
+//                           target's echo service; exit 0 only when the same bytes return
 //   free-port               print a port that is free on 127.0.0.1 at this moment
 //
 // Plain POSIX C++ on purpose: it must build and run without the wallet's library.
@@ -30,8 +33,17 @@
 // The tests compare against the same text; keep both in step.
 constexpr std::string_view kBody = "tornet target says hello\n";
 
-// Ends a fetch that Tor leaves hanging, so a retry loop can go on.
-constexpr int kFetchTimeoutSeconds = 30;
+// Ends a fetch or an echo that Tor leaves hanging, so a retry loop can go on.
+constexpr int kSocksTimeoutSeconds = 30;
+
+// Sizes of an echo. The server needs four bytes to choose between its two services, so a shorter
+// echo would wait for an answer that never comes.
+constexpr long kEchoMinBytes = 4;
+constexpr long kEchoMaxBytes = 1 << 20;
+constexpr long kEchoDefaultBytes = 1 << 16;
+
+// An echo has at most this much under way at a time.
+constexpr std::size_t kEchoChunk = 4096;
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "tornet-helper: %s\n", what.c_str());
@@ -49,6 +61,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -162,13 +180,24 @@
     }
 }
 
-std::uint16_t parse_port(const char* text) {
+// Accepts a whole decimal number from `low` to `high`; `what` names it in the error message.
+long parse_number(const char* text, long low, long high, const std::string& what) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 65535) {
-        die(std::string("not a port: ") + text);
-    }
-    return static_cast<std::uint16_t>(value);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        die("not a " + what + ": " + text);
+    }
+    return value;
+}
+
+std::uint16_t parse_port(const char* text) {
+    return static_cast<std::uint16_t>(parse_number(text, 1, 65535, "port"));
+}
+
+std::size_t parse_echo_size(const char* text) {
+    const std::string what = "byte count from " + std::to_string(kEchoMinBytes) + " to " +
+                             std::to_string(kEchoMaxBytes);
+    return static_cast<std::size_t>(parse_number(text, kEchoMinBytes, kEchoMaxBytes, what));
 }
 
 // "127.0.0.1:9050" -> its port; the SOCKS proxy of the test network is always on loopback.
@@ -178,11 +207,13 @@
     return parse_port(text.c_str() + prefix.size());
 }
 
-int fetch(const std::string& socks, const std::string& host, std::uint16_t port) {
+// Connects to HOST:PORT through the SOCKS5 proxy and returns the socket, ready for the first byte
+// of the conversation with the target.
+int open_through_socks(const std::string& socks, const std::string& host, std::uint16_t port) {
     if (host.empty() || host.size() > 255) die("host name must be 1 to 255 bytes");
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) die(errno_text("socket"));
-    timeval timeout{kFetchTimeoutSeconds, 0};
+    timeval timeout{kSocksTimeoutSeconds, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr = loopback(parse_socks(socks));
@@ -216,6 +247,50 @@
     default: die("bad address type in SOCKS reply");
     }
     if (recv_some(fd.get(), rest).size() != rest) die("short SOCKS reply");
+    return fd.release();
+}
+
+// The bytes of an echo, at least four. They start with "echo", because "GET " would choose the
+// HTTP service. The rest is noise, so that a lost or swapped block shows; the generator keeps its
+// default seed, so that every run sends the same bytes.
+std::string echo_payload(std::size_t count) {
+    std::string bytes = "echo";
+    std::mt19937 noise;
+    while (bytes.size() < count) bytes += static_cast<char>(noise() & 0xff);
+    return bytes;
+}
+
+int echo(const std::string& socks, const std::string& host, std::uint16_t port,
+         std::size_t count) {
+    Fd fd(open_through_socks(socks, host, port));
+    const std::string target = host + ":" + std::to_string(port);
+    const std::string payload = echo_payload(count);
+
+    // Each chunk is read back before the next one goes out: if everything were sent first, both
+    // sides could block in send with full buffers.
+    std::size_t done = 0;
+    while (done < payload.size()) {
+        const std::string_view chunk = std::string_view(payload).substr(done, kEchoChunk);
+        if (!send_all(fd.get(), chunk)) {
+            die("echo to " + target + " not sent after " + std::to_string(done) + " bytes");
+        }
+        const std::string back = recv_some(fd.get(), chunk.size());
+        std::size_t same = 0;
+        while (same < back.size() && back[same] == chunk[same]) ++same;
+        if (same < back.size()) {
+            die("echo from " + target + " differs at byte offset " + std::to_string(done + same));
+        }
+        if (back.size() < chunk.size()) {
+            die("echo from " + target + " ended after " + std::to_string(done + same) + " of " +
+                std::to_string(payload.size()) + " bytes");
+        }
+        done += chunk.size();
+    }
+    return 0;
+}
+
+int fetch(const std::string& socks, const std::string& host, std::uint16_t port) {
+    Fd fd(open_through_socks(socks, host, port));
 
     if (!send_all(fd.get(), "GET / HTTP/1.0\r\n\r\n")) die("request not sent");
     std::string answer = recv_some(fd.get(), 1 << 20);
@@ -248,7 +323,8 @@
 }
 
 [[noreturn]] void usage() {
-    die("usage: tornet-helper serve PORTFILE | fetch SOCKS HOST PORT | free-port");
+    die("usage: tornet-helper serve PORTFILE | fetch SOCKS HOST PORT | "
+        "echo SOCKS HOST PORT [BYTES] | free-port");
 }
 
 }  // namespace
@@ -259,6 +335,11 @@
     std::string_view command = argv[1];
     if (command == "serve" && argc == 3) return serve(argv[2]);
     if (command == "fetch" && argc == 5) return fetch(argv[2], argv[3], parse_port(argv[4]));
+    if (command == "echo" && (argc == 5 || argc == 6)) {
+        const std::size_t count =
+            argc == 6 ? parse_echo_size(argv[5]) : static_cast<std::size_t>(kEchoDefaultBytes);
+        return echo(argv[2], argv[3], parse_port(argv[4]), count);
+    }
     if (command == "free-port" && argc == 2) return free_port();
     usage();
 }
